The `graph_page` fuzz target is harder to follow than what it checks. The rule for what counts as a page's `value` list is applied in one place and relied on unchecked in another. The delta reading mixes page bookkeeping with the examination of each event's text. The rules for a failed answer are spread over several conditions that each have to rule out the other outcome. Please tidy this so that each rule is stated once and reads plainly. Every input must be accepted or rejected exactly as it is today, and no check may be lost or weakened.

This target turns one input into a Graph answer, lets `graph::judge` classify it, and hands a successful body to the calendar-page and delta-page checks. The checks themselves are sound, so I want to keep all of them. What needs work is how they are expressed: three small pieces of logic are written so that a reader has to combine distant lines to see that they are correct.

The first piece is the page's `value` list. `value_count` decides whether the body is an object, whether it has a `value` member and whether that member is an array, and then gives away only the size. `check_calendar_page` needs the elements, so it asks whether `value_count(body) > 0` and then looks the member up again with `body["value"]`. That second lookup is on a const JSON value and is only safe because the count was positive. The link between the two is implicit, and the member name is written twice.

I prefer a helper that gives the list itself. `value_items` returns a reference to the array inside the body, or to an empty array when there is none. The calendar check can then loop over it without a guard, and the delta check takes its `size()`. An empty list makes the loop run zero times, which is what the `> 0` condition achieves now, so `named` stays 0 in the same cases.

For the lookup I use `provider::find_member`, which the included Graph header brings in through `provider/json_fields.h`. Its contract is a null pointer for a missing key or a non-object, which covers both the `is_object()` test and the comparison with `end()`. Only the array test is left to write. One could object that the target then shares a helper with the code it tests, but it already relies on `string_member` from the same header for its expectations, and the rule that only an array counts stays in the target's own lines.

Returning a reference needs some care about lifetime. The found array lives in `body`, which the caller holds for the whole check, and the empty array is a function-local static constant, so neither can dangle. Returning the list by value would also work, but it would copy the whole array for each call, and a fuzzer runs this very often. A pointer would avoid the static but would bring the guard back at each use.

Take the input `0{"value":[{"id":"a"},{"name":"b"}]}`, whose first byte selects status 200. Today `value_count` gives 2, the guarded loop visits both elements and `named` ends at 1, since the second has no text id. With `value_items` the loop visits the same two elements and `named` is again 1, while the delta check still bounds its results by 2. For `0{"value":7}` the member exists but is no array: the present count is 0 and the loop is skipped, and afterwards the empty list gives a size of 0 and no iterations.

The second piece is in `read_delta`. After the checks on counts and on `present`, it walks over every changed object, scans its text for a line feed without a carriage return before it, parses it and requires exactly one event. That is a statement about one iCalendar text and has nothing to do with the page. I move it into `check_event_text`, which takes only the text, so `read_delta` ends with a plain loop that calls it. The scan and both conditions on the parse result stay as they are, including the order in which they run, so an object that fails today fails at the same condition.

The third piece is the handling of the judged answer. It first requires `!reply || success`, then tests `success && !reply` for the Offline kind, then tests status 410 for StateExpired, and only then leaves when there is no reply. The 410 branch calls `reply.error()` without testing `reply` itself. This is correct only because 410 is outside 2xx, so a reply there would already have failed the first check. It is easier to see when the failure case forms one block: inside `if (!reply)` the error kind is read once, both rules are applied to it, and the function returns. After the block a reply exists, so the first rule shrinks to `ZC_FUZZ_CHECK(success)`.

I go through the combinations to be sure that nothing shifts. No reply with a 2xx status must be Offline, before and after. No reply with 410 must be StateExpired, before and after. No reply with any other status is accepted in both forms. A reply with a status outside 2xx aborts in both, 410 included, and a reply with 2xx goes on to the status comparison. As an example, `1{}` selects 410: today the first check passes because `!reply` holds, the kind is compared with StateExpired, and the function returns 0. The new block makes the same comparison and returns 0 as well.

A smaller point is the repeated reading of a calendar page. It stores a second page in `again` and uses it for one comparison, whereas the delta check compares a fresh reading directly. I write the calendar comparison in the same direct way. I leave the two checks on `@odata.nextLink` separate, because `ZC_FUZZ_CHECK` prints the condition and its line, and a shared helper would no longer say which page reader disagreed.

That printing is also the one difference someone could notice. When a check fails, the message quotes the source text of the condition, so a few messages will name `success`, `kind` or `ics` instead of the longer expressions, and the line numbers move. Whether the program aborts is unaffected, and that is what libFuzzer and `fuzz_replay` act on.

No new kept inputs are strictly needed, since the set of accepted inputs does not change. Replaying the existing ones covers the refactoring, provided they include a body that is not an object, a `value` that is not an array, a page with at least one event, a 410 and a 200 whose body is not JSON. Whether all of those are already among the kept inputs still has to be checked. No signature outside this target's unnamed namespace changes, so nothing else in the program has to follow.

@@ -22,27 +22,36 @@
 
 constexpr std::array<int, 10> kStatuses { 200, 410, 412, 401, 403, 404, 429, 503, 400, 204 };
 
-size_t value_count(nlohmann::json const& body)
+// The elements of the page's `value`; an empty list when the body has no such array.
+nlohmann::json const& value_items(nlohmann::json const& body)
 {
-    if (!body.is_object())
-        return 0;
-    auto it = body.find("value");
-    return it != body.end() && it->is_array() ? it->size() : 0;
+    static nlohmann::json const none = nlohmann::json::array();
+    auto const* value = provider::find_member(body, "value");
+    return value && value->is_array() ? *value : none;
 }
 
 void check_calendar_page(nlohmann::json const& body)
 {
     auto const page = graph::read_calendar_page(body);
     size_t named = 0;
-    if (value_count(body) > 0)
-        for (auto const& item : body["value"])
-            named += !graph::string_member(item, "id").value_or("").empty();
+    for (auto const& item : value_items(body))
+        named += !graph::string_member(item, "id").value_or("").empty();
     ZC_FUZZ_CHECK(page.calendars.size() == named);
     ZC_FUZZ_CHECK(page.next_link == graph::string_member(body, "@odata.nextLink"));
     for (auto const& calendar : page.calendars)
         ZC_FUZZ_CHECK(!calendar.color || !calendar.color->empty());
-    auto const again = graph::read_calendar_page(body);
-    ZC_FUZZ_CHECK(again.calendars == page.calendars);
+    ZC_FUZZ_CHECK(graph::read_calendar_page(body).calendars == page.calendars);
+}
+
+// The text of one object read: every line feed follows a carriage return, and the whole parses as a
+// document of exactly one event.
+void check_event_text(std::string const& ics)
+{
+    for (size_t at = ics.find('\n'); at != std::string::npos; at = ics.find('\n', at + 1))
+        ZC_FUZZ_CHECK(at > 0 && ics[at - 1] == '\r');
+    auto const calendar = model::parse(ics);
+    ZC_FUZZ_CHECK(calendar.has_value());
+    ZC_FUZZ_CHECK(calendar->events.size() == 1);
 }
 
 provider::RemoteChanges read_delta(nlohmann::json const& body, bool full, provider::KnownObjects const& known)
@@ -53,18 +62,13 @@
     auto const page = graph::read_delta_page(body, full, known, out);
     ZC_FUZZ_CHECK(page.next_link == graph::string_member(body, "@odata.nextLink"));
     ZC_FUZZ_CHECK(page.delta_link == graph::string_member(body, "@odata.deltaLink"));
-    size_t const count = value_count(body);
+    size_t const count = value_items(body).size();
     ZC_FUZZ_CHECK(out.changed.size() + out.removed.size() <= count);
     ZC_FUZZ_CHECK(out.present.has_value() == full);
     if (full)
         ZC_FUZZ_CHECK(out.present->size() + out.removed.size() <= count);
-    for (auto const& object : out.changed) {
-        for (size_t at = object.ics.find('\n'); at != std::string::npos; at = object.ics.find('\n', at + 1))
-            ZC_FUZZ_CHECK(at > 0 && object.ics[at - 1] == '\r');
-        auto const calendar = model::parse(object.ics);
-        ZC_FUZZ_CHECK(calendar.has_value());
-        ZC_FUZZ_CHECK(calendar->events.size() == 1);
-    }
+    for (auto const& object : out.changed)
+        check_event_text(object.ics);
     return out;
 }
 
@@ -98,13 +102,15 @@
     answer.body = std::string(zeltocal_fuzz::as_text(data + 1, size - 1));
     auto const reply = graph::judge(answer);
     bool const success = answer.status >= 200 && answer.status <= 299;
-    ZC_FUZZ_CHECK(!reply || success);
-    if (success && !reply)
-        ZC_FUZZ_CHECK(reply.error().kind == zeltocal_core::provider::ProviderErrorKind::Offline);
-    if (answer.status == 410)
-        ZC_FUZZ_CHECK(reply.error().kind == zeltocal_core::provider::ProviderErrorKind::StateExpired);
-    if (!reply)
+    if (!reply) {
+        auto const kind = reply.error().kind;
+        if (success)
+            ZC_FUZZ_CHECK(kind == provider::ProviderErrorKind::Offline);
+        if (answer.status == 410)
+            ZC_FUZZ_CHECK(kind == provider::ProviderErrorKind::StateExpired);
         return 0;
+    }
+    ZC_FUZZ_CHECK(success);
     ZC_FUZZ_CHECK(reply->status == answer.status);
     check_calendar_page(reply->body);
     check_delta_page(reply->body);
